The usage text writes "[days into future]" after -tasks, but a number there has no effect, so a task listing always holds every uncompleted task of the searched calendars, however far off it is. A user who wants this week's work has to filter the XML afterwards.

Add a -due option that takes a number of days and narrows a -tasks listing to tasks due by then, overdue ones included. Tasks without a due date are left out of such a listing. A bad number should give the same message and status as for -events. The usage text should describe both options correctly.

The usage line for -tasks promises a number of days, yet the branch in Run only asks whether "tasks" is present and then calls PrintTasks, which takes no argument. The loop in PrintTasks casts each object to CalTask and prints it without looking at its due date. The result is the full list of uncompleted tasks, whatever number the user types. For events the same kind of number really does bound the listing, so the usage text describes two options alike although they behave differently.

The obvious repair is to start reading the number after -tasks. I decide against it because "-tasks 7" is accepted today and prints everything, and somebody who follows the usage text may already have that in a script whose output would silently shrink. A value lookup on -tasks would also have to decide what it means when the next argument is another option. A separate -due option avoids both questions. The usage line for -tasks then drops its bracketed number, and a new line explains -due.

The limit has to reach PrintTasks somehow. The function is declared without parameters in the header and I want to leave that declaration alone, so I follow the way the printers already work: Run settles shared state first, and the printers read it. I keep a file-local date, g_dueLimit, where nil means that no limit applies. Run retains it and ResetState releases and clears it, so one run with -due cannot narrow the next run that starts through Main. The opening comment lists what Run settles, so it has to mention the limit as well.

The end of the period should be computed as for events. PrintEvents adds calendar days through NSDateComponents, and its comment explains that this keeps the time of day across a clock change. I move that arithmetic into a helper called DaysFrom and use it in both places, so the two options cannot drift apart in what a day means. The rule that turns 0 into 1 stays in PrintEvents, because it exists only to avoid an empty span of events.

For -due, 0 is useful as it stands: the limit is the present moment, and the listing holds what is already due. There is no lower bound, because an overdue task is still uncompleted and is probably the one the user most needs to see. The comparison includes the limit itself, so a task due at exactly that moment is printed. A task whose file gives only a day probably carries midnight as its time, in which case it counts as due from the start of that day; I still have to check that against the store.

A task without a due date needs a decision. With -due it can never be said to fall within the period, and printing it would fill the short list with open-ended items, so WithinDueLimit answers false for it. Without -due the function answers true before it looks at the date, which keeps such tasks in the plain -tasks listing.

Suppose now is 15 June at 10:00 and the calendars hold four uncompleted tasks: one due on 10 June, one on 20 June, one on 25 June and one without a date. Under the present lines "-tasks -due 7" prints all four, because Run never asks for "due". Under the new lines the limit is 22 June at 10:00, so the tasks of 10 and 20 June are printed and the other two are not. With "-tasks" alone g_dueLimit stays nil and all four are printed in both cases.

A bad value should be treated as -events treats it. At present "-events abc" prints "abc" in double quotes followed by "is an invalid integer", and returns kInvalidIntegerStatus. I put the parsing and that message into ReadDays, so "-tasks -due abc" yields the same line and the same status. This happens before PrintTasks is called, so no half-finished XML precedes the message. The -events path keeps its text and status.

The lookup of "due" sits inside the -tasks branch on purpose. When -events is given, that branch is never reached, so -due has no effect there, just as -tasks itself is ignored. The filter belongs in the loop and not in the query, since the predicate for uncompleted tasks takes only the calendars. When no task passes the limit, the listing still has its opening and closing "tasks" tags.

Tests should fix the clock with SetNowForTesting and pin down tasks just before, exactly at and just after the limit, along with an overdue one and one without a due date. Another should run Main with -due and then with plain -tasks, and expect the full list the second time. A bad -due value should give the message alone and 217. Any test that compares the whole usage text needs the new wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one XML listing of events or uncompleted tasks, or into a usage or
  * error text. Main resets the shared globals, stores the arguments and calls Run, which settles
- * the calendars and format styles before it starts a listing, because the printers read those
- * globals instead of taking parameters. PrintEvents and PrintTasks query the calendar store and
- * hand each item to PrintEvent or PrintTask, which build their lines from the tag and date
+ * the calendars, format styles and due limit before it starts a listing, because the printers read
+ * those globals instead of taking parameters. PrintEvents and PrintTasks query the calendar store
+ * and hand each item they list to PrintEvent or PrintTask, which build lines from the tag and date
  * helpers. GlobalTagIndent ties OpenTag and CloseTag together, so their calls must pair up.
  */
 #include "agendrix/Agendrix.h"
@@ -46,7 +46,8 @@
     "usage:",
     "  -cals [comma seperated list]. Specify the calendars to search in or ommit to search all calendars.",
     "  -events [days into future]. Print all events x days into the future.",
-    "  -tasks [days into future]. Print all uncompleted tasks",
+    "  -tasks. Print all uncompleted tasks",
+    "  -due [days into future]. With -tasks, print only the tasks due by then, overdue ones included.",
     "  -df [short, medium, long, full]. Set the date format.",
     "  -tf [short, medium, long, full]. Set the time format.",
     "  -xml. Display output as XML (default and only option currently).",
@@ -276,8 +277,42 @@
     }
 }
 
+// The latest due date that PrintTasks lists (retained); nil lists every task. Run sets it for
+// -due, ResetState releases it.
+NSDate* g_dueLimit = nullptr;
+
+// The number of days an option gives. False, after the message, for text that is no integer.
+bool ReadDays(const ShortString& value, int32_t& days)
+{
+    if (StringToInteger(value, days))
+        return true;
+    PrintLine("\"" + value.str() + "\" is an invalid integer");
+    return false;
+}
+
+// Adding calendar days keeps the time of day across a clock change, which adding multiples of
+// 24 hours would not.
+NSDate* DaysFrom(const NSDate* date, int32_t days)
+{
+    auto* span = NSAutorelease(new NSDateComponents);
+    span->setDay(days);
+    return NSCalendar::currentCalendar()->dateByAddingComponents(span, date, 0);
+}
+
+// There is no lower bound, so overdue tasks pass. A task without a due date passes only when no
+// limit is set.
+bool WithinDueLimit(const CalTask* task)
+{
+    if (!g_dueLimit)
+        return true;
+    const NSDate* due = task->dueDate();
+    return due && due->timeIntervalSince1970() <= g_dueLimit->timeIntervalSince1970();
+}
+
 void ResetState()
 {
+    NSRelease(g_dueLimit);
+    g_dueLimit = nullptr;
     GlobalTagIndent = 0;
     DateFormatStyle = NSDateFormatterMediumStyle;
     TimeFormatStyle = NSDateFormatterShortStyle;
@@ -316,12 +351,16 @@
     // before the listing starts, so a bad value yields the message alone.
     if (GetCommandLineArgument("events", value)) {
         int32_t days = 0;
-        if (!StringToInteger(value, days)) {
-            PrintLine("\"" + value.str() + "\" is an invalid integer");
+        if (!ReadDays(value, days))
             return kInvalidIntegerStatus;
-        }
         PrintEvents(days);
     } else if (GetCommandLineArgument("tasks")) {
+        if (GetCommandLineArgument("due", value)) {
+            int32_t days = 0;
+            if (!ReadDays(value, days))
+                return kInvalidIntegerStatus;
+            g_dueLimit = NSRetain(DaysFrom(Now(), days));
+        }
         PrintTasks();
     } else {
         PrintLine("You must specify -events or -tasks.");
@@ -419,11 +458,7 @@
     if (days == 0)
         days = 1;
     NSDate* now = Now();
-    auto* span = NSAutorelease(new NSDateComponents);
-    // Adding calendar days keeps the time of day across a clock change, which adding multiples of
-    // 24 hours would not.
-    span->setDay(days);
-    NSDate* end = NSCalendar::currentCalendar()->dateByAddingComponents(span, now, 0);
+    NSDate* end = DaysFrom(now, days);
     CalCalendarStore* store = CalCalendarStore::defaultCalendarStore();
     NSArray* events =
         store->eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate(now, end, ReqestedCalendars));
@@ -451,7 +486,9 @@
     if (tasks) {
         for (id object : *tasks) {
             NSAutoreleaseScope pool;
-            PrintTask(static_cast<CalTask*>(object));
+            auto* task = static_cast<CalTask*>(object);
+            if (WithinDueLimit(task))
+                PrintTask(task);
         }
     }
     CloseTag("tasks");
